The graph shows markers and desaturation events, but someone reviewing a recording gets no help with them there. The hover readout gives only the time and the trace values, and the keyboard cannot go from one finding to another. With N and P, the readout should move to the next and previous marker or event start, scrolling when that place is out of view. The readout should name the marks close to its hairline. Its box should not run past the left margin, and a readout should keep its slot when the widget is resized. This makes reviewing long recordings quicker.

The readout is where the user looks for detail, so I start with what readoutFor puts in it. The first line is the clock and the elapsed time, and then comes one line per shown trace with a darkened trace colour. After that the function measures the lines and places the box. The model also holds the recording's markers and its desaturation events, but none of that reaches the overlay. Hovering over a marker therefore reads exactly like hovering next to it.

The keyboard has the matching gap. A key that no earlier branch of keyPressEvent takes is looked up through navigationKey, and one with no entry there goes to QWidget::keyPressEvent. The values of NavigationKey are scrolls, zooms, jumps to the start or end, and vertical moves of the traces. None of them knows about a finding, so a reviewer has to page through the recording and watch for marks.

I treat both gaps as one feature. A key that jumps to a mark is only half useful if the readout then fails to say what was reached, and a readout that names marks is slow to use if every mark has to be hunted with the mouse. N goes forward and P goes back, without modifiers. The stops are the marker slots and the first slots of the desaturation events, merged into one sequence.

The search needs a starting slot. When a readout is up, that is its slot, so repeated presses walk along the recording. When there is none, the middle of the visible range would be an obvious choice, but N would then pass over every mark in the left half. I start one slot before viewStart for N and at viewEnd for P. As viewEnd is exclusive, a mark already in view is found first in either direction.

Take a recording of 7200 slots with 0 to 900 visible, a marker at 3000 and an event beginning at 4200. Today N does nothing to the range or the readout. With the new code the search starts at -1 and finds 3000, which is not drawn. The range has length 900, so it is asked to start at 2550, and the readout goes to slot 3000. A second N starts from 3000, finds 4200 and asks for a start of 3750. P from there goes back to 3000.

The range moves only when the mark is outside the drawn slots. Recentring on every press would make the traces jump even when two marks sit side by side on screen. The scroll goes through showRangeStartingAt, which applies the same limits as any other scroll, so a mark near either end of the recording simply ends up off centre. canNavigate guards the whole step, so a held press or an empty model leaves everything as it is.

Some marks cannot be reached. GraphLayout's contract says that the recording's final slot is never drawn, and a marker might in principle lie outside the samples. If the search returned such a slot, the readout could not be placed there and the next press would start from the wrong position. markBeyond therefore considers only slots from 0 up to, but not including, sampleCount - 1.

Once the slot is known, I place the readout through placeReadout with a synthetic cursor at the slot's x, halfway up the plot. The alternative is a second path that builds an overlay straight from a slot, but then cursor_ and readout_ could disagree when the model changes later. Reusing the cursor keeps one path for invalidating and erasing. It does rely on slotUnder mapping slotX(slot) back to the same slot. Its contract is the nearest slot, so that should hold, and a test should pin it at the densest range because a failure would leave N stuck.

For naming, an exact match on the slot would be too strict. With a plot 900 points wide showing 72000 slots, the step is 0.0125 points, and almost no mouse position would hit a marker exactly. I use a reach of 3 points converted to slots, which is about 240 slots in that view and 3 slots when the step is 1. A marker with a duration or an event counts as distance 0 anywhere inside its stretch, and otherwise the distance is measured to its nearer end.

In a dense view that reach can take in many marks, so the number of lines is limited. The marks are sorted by distance with a stable sort, the closest four are named, and one more line counts the rest. Sorting matters for N and P: the mark just reached has distance 0 and comes ahead of neighbours that merely fall within the reach. Long labels are elided at 220 pixels, while a marker's duration is appended afterwards so that it is not cut off. An event line gives its length and its lowest value in the colour of the rSO2 trace.

Wider lines make an existing weakness of the box placement more likely to show. When the box does not fit on the right, it flips to hairlineX - 8 - width with no lower limit. In a 400-pixel widget with the hairline at 150 and a 260-pixel box, 158 + 260 is 418, which exceeds 390, so the box flips to -118 and loses the beginning of every line. With the new lower limit it starts at 10. It then covers the hairline, which is better than unreadable text.

Resizing needs care as well. resizeEvent settles the view, applies the range and commits, but it does not place the readout again itself. With a mouse the next move corrects that, whereas a readout placed from the keyboard may have no mouse move coming. I remember the slot before settling, because the commit may notify the observer and replace readout_. Afterwards I place the readout at that slot's new position. If the slot is no longer drawn, the readout should disappear.

readoutFor and slotInPlot each settle a copy of the view and lay it out, and both the key step and the resize need the same pair. I move that into settledGraph, which returns the settled view and its layout together. It still works on a copy, so hovering leaves the model untouched. The text padding also becomes named constants, because the function that sizes the box and paintReadout have to agree on it.

GraphView's public interface is unchanged, so the clipboard copy through image() and the menu built by contextMenu() are not involved. Tests should cover N and P with a mark in view, a mark out of view and no mark left in that direction. They should also check that a marker at the final slot is skipped, that a held press blocks the step, and that the readout keeps its slot across a resize. For the box, a narrow widget with a long label is the case worth pinning.

@@ -5,7 +5,8 @@
  * picture stale and places the readout again. A paint event draws the picture anew only when it is
  * stale or the size or device pixel ratio changed, then lays the hover readout over it. Mouse
  * input is converted to y-up graph points, passed to a handler that edits the view, then settled
- * to the widget size and committed to the model.
+ * to the widget size and committed to the model. The readout also names the markers and the
+ * desaturation events near its hairline, and the N and P keys take it from one to the next.
  */
 #include "graph/GraphView.h"
 
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graph/DragRule.h"
 #include "graph/GraphColours.h"
@@ -29,6 +32,9 @@
 #include "graph/QtPainter.h"
 #include "graph/RangeNavigation.h"
 #include "graph/Readout.h"
+#include "store/Desaturation.h"
+#include "store/Markers.h"
+#include "store/RangeStatistics.h"
 
 namespace nuvisca {
 namespace {
@@ -36,6 +42,16 @@
 // One wheel notch in QWheelEvent::angleDelta units.
 constexpr int kWheelNotch = 120;
 constexpr int kReadoutFontPixels = 12;
+// The space between the readout's text and the edges of its box, and between the box and the
+// hairline.
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 4;
+constexpr int kReadoutGap = 8;
+// A marker or event is named while its drawn stretch lies this close to the hairline.
+constexpr float kMarkReachPixels = 3.0f;
+// The most marks named at once, and the widest a marker's label is written before it is cut.
+constexpr std::size_t kNamedMarks = 4;
+constexpr int kMarkLabelPixels = 220;
 
 // Plus and Equal both zoom in, so the key works with or without Shift on layouts where Plus needs
 // it.
@@ -75,6 +91,132 @@
     return font;
 }
 
+// The model's view settled to a widget size, with the layout that follows from it.
+struct SettledGraph {
+    GraphViewState view;
+    GraphLayout layout;
+};
+
+// Works on a copy of the view, so hovering never changes the model.
+SettledGraph settledGraph(const ViewModel& model, QSize size) {
+    SettledGraph graph;
+    graph.view = model.view();
+    settleView(graph.view, model.zoomIndex(), onScreenBounds(size));
+    graph.layout = layoutGraph(model, graph.view);
+    return graph;
+}
+
+// The cursor position, in Qt's y-down widget coordinates, that reads a slot: on the slot's x,
+// halfway up the plot.
+QPointF cursorAt(const GraphLayout& layout, std::int32_t slot, int height) {
+    const float y = static_cast<float>(height) - kPlotMargin - layout.plotHeight / 2.0f;
+    return QPointF(layout.slotX(slot), y);
+}
+
+// The nearest marker slot or first slot of a desaturation event after `from`, or before it when
+// `later` is false. The recording's final slot is never drawn, so a mark there or outside the
+// recording is passed over: the readout could not be placed on it.
+std::optional<std::int32_t> markBeyond(const ViewModel& model, std::int32_t from, bool later) {
+    const std::int32_t drawable = model.recording().sampleCount - 1;
+    std::optional<std::int32_t> nearest;
+    const auto consider = [&](std::int32_t slot) {
+        if (slot < 0 || slot >= drawable || (later ? slot <= from : slot >= from)) {
+            return;
+        }
+        if (!nearest || (later ? slot < *nearest : slot > *nearest)) {
+            nearest = slot;
+        }
+    };
+    for (const Marker& marker : model.markers()) {
+        consider(marker.slot);
+    }
+    for (const DesaturationEvent& event : model.desaturations().events) {
+        consider(event.start);
+    }
+    return nearest;
+}
+
+// Only the label is cut short, so a duration after it stays readable.
+QString markerText(const Marker& marker, const QFontMetrics& metrics) {
+    const QString label = marker.label.empty() ? QStringLiteral("マーカー")
+                                               : QString::fromStdString(marker.label);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kMarkLabelPixels);
+    if (marker.durationSlots <= 0) {
+        return shown;
+    }
+    return shown + QStringLiteral("  ") +
+           QString::number(kSlotSeconds * marker.durationSlots, 'f', 1) + QStringLiteral(" 秒");
+}
+
+QString eventText(const DesaturationEvent& event) {
+    return QStringLiteral("rSO2低下 %1 秒  最低 %2 %")
+        .arg(event.seconds(), 0, 'f', 1)
+        .arg(static_cast<double>(event.nadir), 0, 'f', 1);
+}
+
+// A line of the readout that names a marker or an event.
+struct NamedMark {
+    std::int32_t distance = 0;  // slots from the hairline to the mark's stretch; 0 inside it
+    QString text;
+    QColor colour;
+};
+
+// The marks within reach of the hairline at `slot`, the closest first. Those beyond kNamedMarks
+// are only counted, in a line of their own.
+std::vector<NamedMark> marksNear(const ViewModel& model, const GraphLayout& layout,
+                                 std::int32_t slot, const QFontMetrics& metrics) {
+    // At a step of 1 the reach is 3 slots; in a dense view it is many more.
+    const std::int32_t reach =
+        layout.step > 0.0f ? static_cast<std::int32_t>(kMarkReachPixels / layout.step) : 0;
+    const auto distanceTo = [slot](std::int32_t start, std::int32_t end) {
+        // A marker without a duration ends where it starts, so its last slot is its first.
+        const std::int32_t last = std::max(start, end - 1);
+        return std::max({start - slot, slot - last, std::int32_t{0}});
+    };
+    const QColor markerColour = toQColor(kLabelColour);
+    const QColor eventColour = toQColor(traceColour(kRso2)).darker(130);
+    std::vector<NamedMark> marks;
+    for (const Marker& marker : model.markers()) {
+        const std::int32_t distance = distanceTo(marker.slot, marker.endSlot());
+        if (distance <= reach) {
+            marks.push_back({distance, markerText(marker, metrics), markerColour});
+        }
+    }
+    for (const DesaturationEvent& event : model.desaturations().events) {
+        const std::int32_t distance = distanceTo(event.start, event.end);
+        if (distance <= reach) {
+            marks.push_back({distance, eventText(event), eventColour});
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const NamedMark& a, const NamedMark& b) {
+        return a.distance < b.distance;
+    });
+    if (marks.size() > kNamedMarks) {
+        const int unnamed = static_cast<int>(marks.size() - kNamedMarks);
+        marks.resize(kNamedMarks);
+        marks.push_back({reach, QStringLiteral("ほか %1 件").arg(unnamed), markerColour});
+    }
+    return marks;
+}
+
+// The box around the lines, to the right of the hairline. It flips to the left when it would
+// pass the right margin, but never starts left of the left margin, where its text would be lost.
+QRect readoutBox(const QStringList& lines, const QFontMetrics& metrics, int hairlineX, int top,
+                 int width) {
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize boxSize(textWidth + 2 * kReadoutPadX,
+                        static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadY);
+    const int margin = static_cast<int>(kPlotMargin);
+    int left = hairlineX + kReadoutGap;
+    if (left + boxSize.width() > width - margin) {
+        left = std::max(margin, hairlineX - kReadoutGap - boxSize.width());
+    }
+    return QRect(QPoint(left, top), boxSize);
+}
+
 }  // namespace
 
 // The drag and selection flags are cleared, so layoutGraph shows no drag preview before the first
@@ -149,12 +291,20 @@
 
 void GraphView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken first, because the commit below may place the readout again at the old cursor.
+    const std::optional<std::int32_t> readSlot =
+        readout_ ? std::optional<std::int32_t>(readout_->slot) : std::nullopt;
     // The view is settled to the new size before the range is worked out, because rangeAfterResize
     // reads the settled view.
     GraphViewState& view = settle(event->size());
     // The overview box and the statistics follow a range the new width widened.
     applyRange(view, rangeAfterResize(view, model_.recording()));
     model_.commitView();
+    // The readout follows its slot to the new place. One put there by a key has no mouse move
+    // coming that would correct it.
+    if (readSlot) {
+        placeReadout(cursorAt(settledGraph(model_, size()).layout, *readSlot, height()));
+    }
 }
 
 void GraphView::forward(Handler handler, const QMouseEvent& event) {
@@ -328,6 +478,32 @@
         }
         return;
     }
+    // N and P with no modifier, keypad aside, take the readout to the next and the previous marker
+    // or desaturation event.
+    const bool later = event->key() == Qt::Key_N;
+    if ((later || event->key() == Qt::Key_P) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+        const GraphViewState& view = model_.view();
+        if (!canNavigate(view, model_.recording())) {
+            return;
+        }
+        // Without a readout the search begins just outside the visible range, so a mark in view is
+        // found first.
+        const std::int32_t edge = later ? view.viewStart - 1 : view.viewEnd;
+        const std::int32_t from = readout_ ? readout_->slot : edge;
+        const std::optional<std::int32_t> mark = markBeyond(model_, from, later);
+        if (!mark) {
+            return;
+        }
+        // The range stays where it is while the mark is drawn in it; else the mark is centred.
+        const GraphLayout shown = settledGraph(model_, size()).layout;
+        if (*mark < shown.start || *mark >= shown.last) {
+            const double length = static_cast<double>(view.viewEnd) - view.viewStart;
+            showRangeStartingAt(model_, *mark - length / 2.0);
+        }
+        placeReadout(cursorAt(settledGraph(model_, size()).layout, *mark, height()));
+        return;
+    }
     const std::optional<NavigationKey> key = navigationKey(event->key());
     if (!key) {
         QWidget::keyPressEvent(event);
@@ -345,11 +521,8 @@
 }
 
 std::optional<std::int32_t> GraphView::slotInPlot(QPointF at) const {
-    // A settled copy is used, so hovering never changes the model. Slots are refused while a press
-    // is held in the plot.
-    GraphViewState settled = model_.view();
-    settleView(settled, model_.zoomIndex(), onScreenBounds(size()));
-    const GraphLayout layout = layoutGraph(model_, settled);
+    // Slots are refused while a press is held in the plot.
+    const auto [settled, layout] = settledGraph(model_, size());
     const auto x = static_cast<float>(at.x());
     const auto y = static_cast<float>(height() - at.y());
     if (settled.mouseDownInPlot || !layout.insidePlot(x, y, 0.0f)) {
@@ -363,9 +536,7 @@
     if (!slot) {
         return std::nullopt;
     }
-    GraphViewState settled = model_.view();
-    settleView(settled, model_.zoomIndex(), onScreenBounds(size()));
-    const GraphLayout layout = layoutGraph(model_, settled);
+    const auto [settled, layout] = settledGraph(model_, size());
     const Readout readout = readoutAt(model_, settled.traceShown, *slot);
     ReadoutOverlay overlay;
     overlay.slot = *slot;
@@ -381,20 +552,13 @@
         overlay.colours.append(toQColor(traceColour(trace.channel)).darker(130));
     }
     const QFontMetrics metrics(readoutFont());
-    int textWidth = 0;
-    for (const QString& line : overlay.lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    }
-    // The box is 12 wider than the longest line and 8 taller than the stacked lines.
-    const QSize boxSize(textWidth + 12,
-                        static_cast<int>(overlay.lines.size()) * metrics.height() + 8);
-    // The box sits 8 right of the hairline. It flips 8 to the left when it would pass the right
-    // margin.
-    int left = overlay.hairlineX + 8;
-    if (left + boxSize.width() > width() - static_cast<int>(kPlotMargin)) {
-        left = overlay.hairlineX - 8 - boxSize.width();
-    }
-    overlay.box = QRect(QPoint(left, overlay.plotTop + 4), boxSize);
+    // The marks come after the values, so the values keep their places as marks come and go.
+    for (const NamedMark& mark : marksNear(model_, layout, *slot, metrics)) {
+        overlay.lines.append(mark.text);
+        overlay.colours.append(mark.colour);
+    }
+    overlay.box =
+        readoutBox(overlay.lines, metrics, overlay.hairlineX, overlay.plotTop + 4, width());
     return overlay;
 }
 
@@ -409,10 +573,10 @@
     painter.drawRect(overlay.box.adjusted(0, 0, -1, -1));
     painter.setFont(readoutFont());
     const QFontMetrics metrics(painter.font());
-    int baseline = overlay.box.top() + 4 + metrics.ascent();
+    int baseline = overlay.box.top() + kReadoutPadY + metrics.ascent();
     for (qsizetype i = 0; i < overlay.lines.size(); ++i) {
         painter.setPen(overlay.colours.at(i));
-        painter.drawText(QPoint(overlay.box.left() + 6, baseline), overlay.lines.at(i));
+        painter.drawText(QPoint(overlay.box.left() + kReadoutPadX, baseline), overlay.lines.at(i));
         baseline += metrics.height();
     }
 }
